Looking up a diagram that has no cached wrapper is needlessly expensive. `FindCachedDiagram` asks the engine for the diagram's window, and sometimes for that window's read-only field, even when no live wrapper exists for the id. Result lists and first requests by id pay this for every diagram. Such a miss should be answered without an engine call, and so should open and close notifications while the diagram cache is empty; an engine error can then no longer surface from those notifications. Filing a wrapper should also avoid repeated work. Lookup results, error 457 and error 91 must stay as they are.

`FindCachedDiagram` does its work in an expensive order. It takes the letter of the current opening mode, calls the engine with `QXFindWindowById`, and, when a window is found, reads `DIAGFLD_BREADONLY` through a second engine call. Only then does it build the key and look into `m_colDiagrams`. The hash lookup, which is by far the cheapest step, comes last, so a miss costs as much as a hit.

Misses are the normal case on the paths that matter. `QXObjects` calls `FindCachedDiagram` and `AddDiagramToCollection`, so filling a list of diagrams that nobody has touched yet probably means one miss and one filing per row. The first `GetDiagramById` for an id is a miss as well. In all these cases the engine is asked which of two wrappers is wanted although neither of them exists.

The engine's answer can only choose between two keys. The letter is either "R" or "W", whether it comes from the window or from `GetKeySuffix`. If neither key leads to a live wrapper, the result is null whatever the engine says. An engine error gives null too, because the catch block turns it into a miss. I can therefore test both keys first and return early without changing any result.

Take a cache that holds one live wrapper under "W4711" and an encyclopedia that opens writable. A lookup of 4712 today calls `QXFindWindowById`, possibly reads the read-only field, builds a key such as "W4712" and finds nothing. With the new order, "R4712" and "W4712" are both absent, and the function returns null before any engine call.

A lookup of 4711 in the same cache must still ask the engine. "R4711" is absent and "W4711" is live, so the early return does not apply. Without a window, the writable opening mode selects "W4711" and the wrapper is returned, as today. If a window exists and its read-only field is true, the letter becomes "R" and the result is null, also as today. I must not return the only live wrapper as a shortcut, because that would hand a writable wrapper to a caller that should get a miss.

I repeat the lookup after the engine has answered instead of holding the wrappers found before the call. The engine call might lead to a wrapper being filed or released, and the present code looks into the hash after that call. Keeping this order preserves the semantics exactly, and no counted reference stays alive across the engine call. The price is one more hash lookup on a hit, which is small next to the engine call that a hit needs anyway.

With more lookups per request, the cost of building a key deserves attention. `cacheKey` makes a string for the number and then another one for the letter and the number together. I do not want to pay that up to three times per lookup. A small class in the anonymous namespace can write the same text into a fixed buffer and expose it through `QString::fromRawData`, which refers to those characters without copying them. The header already promises that a definition lookup makes no text; for diagrams the hash is keyed by `QString`, and I cannot change that type from this file alone.

The buffer needs twelve characters: one for the letter, one for a minus sign and ten for the digits of a `qint32`. The digits are written from the end towards the front, and the magnitude is computed as `quint32`, so that the lowest `qint32` value does not overflow when it is negated. Zero needs one digit, which a do-while loop gives. The resulting text has to equal what `cacheKey` makes, since the entries are filed under that text.

A string from `fromRawData` is only valid while its buffer lives, so it must never be stored in the hash. I use it only as the argument of `constFind`, where the key object is a local variable of the same lambda and outlives the call. Filing keeps using `cacheKey`, which returns a string that owns its characters. For that reason `cacheKey` itself stays unchanged.

Filing has a smaller inefficiency. `addDefinition` and `addDiagram` each call `constFind` and then `insert`, so the same key is hashed and searched for twice. One use of `operator[]` gives a reference to the entry, which can be tested with `lock` and then assigned. A missing key yields an empty `WeakPtr`, for which `lock` gives null, and the assignment then fills it. An ended wrapper's entry is overwritten as before.

The duplicate case needs a check, because `operator[]` inserts a missing key. Error 457 is raised only when `lock` finds a live wrapper, and that requires an entry that was already there. No empty entry can therefore remain after a raise, and the counts stay correct. The test for a missing cache, which raises 91, still comes before the access. `AddDiagramToCollection` also fetches the cache key back from the wrapper right after storing it there; it can pass its local `key` directly and save one call through `DiagramWrappers`.

`OnDiagramOpen` and `OnDiagramClose` hand every window event to `notifyDiagram`. That function probably reads the diagram's identity from the engine before it looks for a wrapper, because the engine's handle is all it receives. When `m_colDiagrams` is absent or empty, there is no wrapper to notify, so both members can return at once. I test the member directly and not through `DiagramCount`, because that function is virtual and tests may override its answer. An engine error raised during such a notification would no longer reach the caller. I accept this, since the notification has nothing to do in that state.

I considered remembering the window's read-only state per id, which would save engine calls on hits too. It would need invalidation whenever a window opens, closes or changes its state, and a stale letter would return the wrong wrapper. Asking the engine only when a live wrapper exists gives most of the benefit without that risk.

Tests should count engine calls. A lookup with no entry, and one whose entry belongs to an ended wrapper, should make none. With a live "W" wrapper, the lookup should still follow the window's read-only field, and an engine failure should still give null. Negative ids and the lowest `qint32` should be found again after filing, which pins the buffer's text to that of `cacheKey`. For filing, a second live wrapper under the same key should raise 457 and leave the count and the first wrapper's entry intact. A notification with an empty cache should not reach the engine.

@@ -50,6 +50,31 @@
 
 QString cacheKey(const QString& letter, qint32 id) { return letter + QString::number(id); }
 
+// A diagram's cache key for look-ups only: the same text as cacheKey makes, written into a buffer
+// of its own, so that a look-up allocates nothing.
+class LookupKey {
+ public:
+  LookupKey(char16_t letter, qint32 id) {
+    // The text grows from the end of the buffer to the front, last digit first. The magnitude is
+    // unsigned because that of the lowest qint32 does not fit a qint32.
+    quint32 rest = id < 0 ? 0u - quint32(id) : quint32(id);
+    do {
+      m_chars[--m_begin] = QChar(char16_t(u'0' + rest % 10));
+      rest /= 10;
+    } while (rest != 0);
+    if (id < 0) m_chars[--m_begin] = QChar(u'-');
+    m_chars[--m_begin] = QChar(letter);
+  }
+  // Refers to this object's buffer: it must not outlive the object nor be stored in a cache.
+  QString text() const { return QString::fromRawData(m_chars + m_begin, kCapacity - m_begin); }
+
+ private:
+  // The letter, a minus sign and the ten digits of the longest id.
+  static constexpr qsizetype kCapacity = 12;
+  QChar m_chars[kCapacity];
+  qsizetype m_begin = kCapacity;
+};
+
 // The definition cache's entry for a key as cacheKey makes it ("R" or "W" and the id).
 qint64 definitionEntry(bool readOnly, qint32 id) { return (qint64(readOnly) << 32) | quint32(id); }
 // Reverses cacheKey: the letter gives the high half, the rest the low half. "R4711" becomes
@@ -90,20 +115,28 @@
 // arrives in args[1] and that window's read-only field picks the letter; without a window the
 // current mode does.
 qx::com::Ptr<qx::com::Object> Encyclopedia::FindCachedDiagram(qint32 ddId) const {
-  try {
-    if (!m_colDiagrams) return {};
-    QString letter = GetKeySuffix();
+  if (!m_colDiagrams) return {};
+  const auto liveDiagram = [this, ddId](char16_t letter) {
+    const LookupKey key(letter, ddId);
+    const auto it = m_colDiagrams->constFind(key.text());
+    return it == m_colDiagrams->cend() ? qx::com::Ptr<qx::com::Object>() : it->lock();
+  };
+  // The engine only chooses between the two letters. With no live wrapper under either of them the
+  // answer is a miss whatever it says, so it is not asked.
+  if (!liveDiagram(u'R') && !liveDiagram(u'W')) return {};
+  try {
+    bool readOnly = IsOpeningReadOnly();
     QVariantList args{ddId, 0};
     if (ImfCall("QXFindWindowById", args) == 0) {
       qint32 rc = 0;
-      const QString readOnly = diagramField(args[1].toInt(), DIAGFLD_BREADONLY, &rc);
+      const QString field = diagramField(args[1].toInt(), DIAGFLD_BREADONLY, &rc);
       // A field that cannot be read raises here and ends in the catch below, so the lookup reports
       // a miss rather than trying a doubtful letter.
       CheckImfResult(rc);
-      letter = IsTrueText(readOnly) ? QStringLiteral("R") : QStringLiteral("W");
+      readOnly = IsTrueText(field);
     }
-    const auto it = m_colDiagrams->constFind(cacheKey(letter, ddId));
-    return it == m_colDiagrams->cend() ? qx::com::Ptr<qx::com::Object>() : it->lock();
+    // Looked up anew, since the cache may have changed during the engine calls.
+    return liveDiagram(readOnly ? u'R' : u'W');
   } catch (const qx::com::ComError&) {
     // A lookup never fails: an engine that cannot answer means no cached diagram.
     return {};
@@ -180,22 +213,23 @@
 
 void Encyclopedia::addDefinition(const QString& key, Definition* def) {
   if (!m_colDefinitions) qx::com::raiseError(kNoObject);
-  const qint64 entry = definitionEntry(key);
-  const auto it = m_colDefinitions->constFind(entry);
+  // One search serves the test and the filing. A key not yet present gets an empty entry, which is
+  // filled below; the raise happens only for an entry that was there before.
+  qx::com::WeakPtr<Definition>& entry = (*m_colDefinitions)[definitionEntry(key)];
   // An entry of a wrapper that is ending counts as gone: it removes itself right after.
-  if (it != m_colDefinitions->cend() && it->lock()) qx::com::raiseError(kDuplicateKey);
-  // insert replaces a dead entry under the same key, so a wrapper that has ended but not yet
+  if (entry.lock()) qx::com::raiseError(kDuplicateKey);
+  // This replaces a dead entry under the same key, so a wrapper that has ended but not yet
   // removed itself does not block its successor.
-  m_colDefinitions->insert(entry, def);
+  entry = def;
 }
 
 void Encyclopedia::addDiagram(const QString& key, qx::com::Object* dgm) {
   if (!m_colDiagrams) qx::com::raiseError(kNoObject);
-  const auto it = m_colDiagrams->constFind(key);
-  if (it != m_colDiagrams->cend() && it->lock()) qx::com::raiseError(kDuplicateKey);
-  // As with definitions, this overwrites an entry whose wrapper is gone; a live one has already
-  // raised 457.
-  m_colDiagrams->insert(key, dgm);
+  qx::com::WeakPtr<qx::com::Object>& entry = (*m_colDiagrams)[key];
+  if (entry.lock()) qx::com::raiseError(kDuplicateKey);
+  // As with definitions, this fills a new entry or overwrites one whose wrapper is gone; a live one
+  // has already raised 457.
+  entry = dgm;
 }
 
 void Encyclopedia::AddDefinitionToCollection(Definition* def) {
@@ -233,7 +267,7 @@
   DiagramWrappers& wrappers = diagramWrappers();
   const QString key = cacheKey(wrappers.GetKeySuffix(*dgm), wrappers.DdId(*dgm));
   wrappers.SetCacheKey(*dgm, key);
-  addDiagram(wrappers.GetCacheKey(*dgm), dgm);
+  addDiagram(key, dgm);
 }
 
 void Encyclopedia::RekeyDiagram(qint32 oldId, qint32 newId, qx::com::Object* dgm) {
@@ -423,8 +457,17 @@
 }
 }  // namespace
 
-void Encyclopedia::OnDiagramOpen(qint32 hDgm) { notifyDiagram(*this, hDgm, true); }
-void Encyclopedia::OnDiagramClose(qint32 hDgm) { notifyDiagram(*this, hDgm, false); }
+// While no diagram is cached there is no wrapper to notify, so the engine is not asked which
+// diagram the window shows.
+void Encyclopedia::OnDiagramOpen(qint32 hDgm) {
+  if (!m_colDiagrams || m_colDiagrams->isEmpty()) return;
+  notifyDiagram(*this, hDgm, true);
+}
+
+void Encyclopedia::OnDiagramClose(qint32 hDgm) {
+  if (!m_colDiagrams || m_colDiagrams->isEmpty()) return;
+  notifyDiagram(*this, hDgm, false);
+}
 
 void Encyclopedia::CloseEncyclopedia() {
   // The wrappers are detached while the caches still list them. After the resets below, lookups
